When the angle range of a pattern document changes, RecalculatePatterns gives every formula curve a zero count and an error name, even though its emitter files are fine. The user loses a good curve just by choosing another range.

Formula curves that had points should be calculated again for the new range, like plain curves, and keep their names. If a formula refers to several files, reading them again at that moment is acceptable. A formula that fails, or that had no points before, still ends with a zero count and the error name. Plain curves must behave as they do today.

RecalculatePatterns walks over the curves, sets record.Count to 0, normalises the selectors and calls CalcForDocument on the curve's array. It then sets done only if record.Values and record.X are both non-empty and TakeTable succeeds. If done stays false, the curve's GraphicsName is replaced by an error name made from TFileName.

That condition can never hold for a formula curve. The comment in the loop says so itself: a formula curve has no values of its own to refill. CPatternDoc overrides ExpressionCarriesValues to return false, so such a curve keeps only its x values, and record.Values stays empty. The calculation of its array succeeds, the result is thrown away, and the curve is reported as a failure.

Take a curve whose TFileName is {[a.txt]*2}, drawn with 400 points over -90 to 90 degrees, and let the user change the range to 0 to 90. Under the present lines, Count goes to 0, CalcForDocument runs without error, record.Values.empty() is true and done stays false. The curve disappears and its legend name becomes an error text, although nothing is wrong with a.txt.

The samples of a formula curve live in its CUMXGrExpression. CountSlot, FrequencySlot and ValueSlot give, for each referenced file, the places where that file's count, angles and amplitudes go. To follow a new range, those slots have to be filled again, and the record then needs the new angles in X and the new Count. The record's own Values can stay empty, because the formula is evaluated from the slots.

The remaining question is where the new samples come from. Each curve owns exactly one array. If the formula has a single file, that array still holds it, so CalcForDocument followed by TakeTable into the slots is enough and the disk is not touched. This matches the purpose of RecalculatePatterns, which works from the arrays already in memory.

If the formula has several files, one array cannot hold them all. I could keep the file read last and load only the others into a temporary array, but that depends on the order in which the shared document reads the references, and a wrong guess would quietly mix up two patterns. I could also keep one array per reference, but that needs a new member in the class. Reading each file again through MakeDataPath and ReadPatternCurve is slower, but every slot certainly gets the file it belongs to.

I call ReadPatternCurve directly instead of ReadDataFile. ReadDataFile also notes a read problem for the curve, and according to its declaration ReadProblems describes what the last load could not read. A change of range is not a load, so it should not alter that report. The zero count and the error name already show the failure to the user.

Reading again has one consequence worth knowing. If an emitter file has been changed on disk since the document was opened, a formula over several files picks up the new contents, while plain curves and formulas over one file still show what was read earlier. ReadPatternCurve also sets Frequency from the first array again, so that value can follow such a change too. I accept this, since the alternative is losing the curve altogether.

Old samples must not survive in part of a formula. If the first file is refilled for 0 to 90 degrees and the second fails, the second slot would still hold angles from -90 to 90. I therefore empty all slots of the formula before refilling any, and stop at the first file that fails. Stopping there also leaves the array in the state of the failing file, so the error name can be built from it and not from a later file that happened to succeed.

Once every file has samples, SameFrequencies has to confirm that they share the same count and angles before the record takes X and Count from the first file. With one common range this will probably always hold, but a formula evaluated sample by sample over tables that do not match would give a plausible and wrong curve. A formula without any file reference has no angles to take, so it ends in the error branch as it does now.

A formula curve that had no points before the recalculation needs a separate rule. Its GraphicsName probably already holds an error text, and the record has no second field with the legend name from the document. If reading its files again happened to succeed, the curve would be drawn under an error name. I therefore remember whether Count was above 0 before clearing it, and try only formulas that were drawn. Plain curves follow a similar rule, because an array already in error is not calculated again.

Plain curves, formulas over one file and ReadPatternCurve all need the same step: do nothing if the array is in error, calculate over the range, then test the error state again. I put that step in one small function and use it in all three places. For ReadPatternCurve this is equivalent to the present lines: an error after CalcToFile still returns before CalcForDocument, and an error after CalcForDocument still returns before TakeTable. For plain curves the order of the tests stays the same as well.

With the new lines, the example curve {[a.txt]*2} has its slot emptied, its array calculated from 0 to 90 degrees and the table copied into the slot. X then holds the new angles, Count is 400 again if the table still has 400 angles, and GraphicsName is left alone. For {[a.txt]-[b.txt]}, both files are read and calculated for the new range. If b.txt has been deleted in the meantime, its count stays 0, the record's Count stays 0 and the curve gets the error name.

A test should load a document with a plain curve, a formula over one file and a formula over two files, change Xmin and Xmax, and call RecalculatePatterns. It should check that each count is above 0, that the first and last X of the formula curves equal those of the plain curve, and that the names are unchanged. A second case should remove one file of the two-file formula before the call and expect a zero count and an error name for that curve only. Putting the file back and calling again should leave the curve without points, which pins the rule for formulas that were not drawn.

@@ -3,13 +3,15 @@
  * with the same index as its graph record; ReadDataFile then has that array read its file,
  * calculate over the document's angle range and copy its table into the record.
  * RecalculatePatterns repeats only the calculation and the copy, using the arrays already in
- * memory. Failures show as a zero count and an error text in the curve's name. All arrays report
- * to the one Progress member, so it has to outlive them.
+ * memory. The exception is a formula over several files: its curve has only one array, which cannot
+ * hold them all, so these files are read again. Failures show as a zero count and an error text in
+ * the curve's name. All arrays report to the one Progress member, so it has to outlive them.
  */
 #include "patterndoc.h"
 
 #include "c2darrayconstants.h"
 #include "filenocase.h"
+#include "umxgrexpression.h"
 #include "umxliberror.h"
 
 #include <cctype>
@@ -36,6 +38,65 @@
     return end[0] == '.' && std::tolower(static_cast<unsigned char>(end[1])) == 't'
            && std::tolower(static_cast<unsigned char>(end[2])) == 'o'
            && std::tolower(static_cast<unsigned char>(end[3])) == 's';
+}
+
+// Calculates the array over the range (radians). False when it was in error before, in which case
+// nothing is calculated, or is in error afterwards.
+bool CalculateRange(c2DArray &array, double from, double to)
+{
+    if (array.IsError())
+        return false;
+    array.CalcForDocument(from, to);
+    return !array.IsError();
+}
+
+// Where a formula keeps the samples of one of its files.
+struct FormulaSlots
+{
+    int *count;
+    std::vector<double> *x;
+    std::vector<SmtComplex> *values;
+
+    // The formula gives null pointers before it is parsed.
+    bool Found() const { return count && x && values; }
+};
+
+FormulaSlots SlotsOf(CUMXGrExpression &formula, int i)
+{
+    return {formula.CountSlot(i), formula.FrequencySlot(i), formula.ValueSlot(i)};
+}
+
+// Empties the slots of all files, so that a formula refilled only in part does not mix samples of
+// two ranges.
+void ClearSamples(CUMXGrExpression &formula)
+{
+    for (int i = 0; i < formula.FileCount(); ++i) {
+        const FormulaSlots slots = SlotsOf(formula, i);
+        if (!slots.Found())
+            continue;
+        *slots.count = 0;
+        slots.x->clear();
+        slots.values->clear();
+    }
+}
+
+// Gives the curve the angles that all files of its formula share. False, with the record left
+// untouched, when there is no file, a file has no samples or the angles differ.
+bool TakeSharedAngles(CUMXGrExpression &formula, GraphRecord &record)
+{
+    if (formula.FileCount() < 1)
+        return false;
+    for (int i = 0; i < formula.FileCount(); ++i) {
+        const FormulaSlots slots = SlotsOf(formula, i);
+        if (!slots.Found() || *slots.count < 1)
+            return false;
+    }
+    if (!formula.SameFrequencies())
+        return false;
+    const FormulaSlots first = SlotsOf(formula, 0);
+    record.X = *first.x;
+    record.Count = *first.count;
+    return true;
 }
 
 }  // namespace
@@ -141,7 +202,8 @@
 }
 
 // The index is not checked here; both callers do that. Amplitudes go into the real part and the
-// imaginary part stays 0. With an empty table the slots and the count are left untouched.
+// imaginary part stays 0. With an empty table the slots and the count are left untouched. The slots
+// are those of a plain curve's record or those of one file of a formula.
 bool CPatternDoc::TakeTable(int n, std::vector<SmtComplex> &values, std::vector<double> &x, int *count)
 {
     const c2DArray &array = *Arrays[static_cast<size_t>(n)];
@@ -170,10 +232,7 @@
     c2DArray &array = *Arrays[static_cast<size_t>(n)];
     const std::string base = Clipped(FormatText("%s~~tempDia", file), kMaxName);
     array.CalcToFile(file, base.c_str());
-    if (array.IsError())
-        return;
-    array.CalcForDocument(AngleFrom(), AngleTo());
-    if (array.IsError())
+    if (!CalculateRange(array, AngleFrom(), AngleTo()))
         return;
     if (!TakeTable(n, values, x, count))
         return;
@@ -217,19 +276,53 @@
 
 void CPatternDoc::RecalculatePatterns()
 {
+    // Fills the slots of file i of curve j's formula for the current range.
+    const auto refillFile = [this](int j, CUMXGrExpression &formula, int i) {
+        const FormulaSlots slots = SlotsOf(formula, i);
+        const char *name = formula.FileName(i);
+        if (!slots.Found() || !name)
+            return false;
+        // The only file of a formula is still in the curve's array.
+        if (formula.FileCount() == 1)
+            return CalculateRange(*Arrays[static_cast<size_t>(j)], AngleFrom(), AngleTo())
+                   && TakeTable(j, *slots.values, *slots.x, slots.count);
+        // Of several files the array holds only one, so each is read again. ReadDataFile is not
+        // used for it, as that would also change the report of the last load.
+        if (!MakeDataPath(j, name))
+            return false;
+        GraphRecord &record = Graphs[static_cast<size_t>(j)];
+        ReadPatternCurve(j, &record.Input1, &record.Mod1, &record.Input2, &record.Mod2, record.DataPath.c_str(),
+                         *slots.values, *slots.x, slots.count);
+        return *slots.count > 0;
+    };
+    // Stops at the first file that fails, so that the array keeps the error of that file for the
+    // curve's name.
+    const auto refillFormula = [this, &refillFile](int j, CUMXGrExpression &formula) {
+        ClearSamples(formula);
+        for (int i = 0; i < formula.FileCount(); ++i) {
+            if (!refillFile(j, formula, i))
+                return false;
+        }
+        return TakeSharedAngles(formula, Graphs[static_cast<size_t>(j)]);
+    };
+
     for (int j = 0; j < GraphCount && j < ArrayCount(); ++j) {
         GraphRecord &record = Graphs[static_cast<size_t>(j)];
+        const bool drawn = record.Count > 0;
         // Cleared first, so a curve that fails below is left without points instead of with those
         // of the old range.
         record.Count = 0;
         NormaliseSelectors(j, &record.Input1, &record.Mod1, &record.Input2, &record.Mod2);
-        c2DArray &array = *Arrays[static_cast<size_t>(j)];
         bool done = false;
-        // An array already in error is not calculated again.
-        if (!array.IsError()) {
-            array.CalcForDocument(AngleFrom(), AngleTo());
-            // A formula curve has no values of its own to refill.
-            done = !array.IsError() && !record.Values.empty() && !record.X.empty()
+        if (record.Expression) {
+            // A formula without points before is not tried again: its name may already be an error
+            // text, and a success would leave that text on a good curve.
+            done = drawn && refillFormula(j, *record.Expression);
+        } else {
+            // An array already in error is not calculated again, and a curve that got no samples
+            // when it was read has nothing to refill.
+            done = CalculateRange(*Arrays[static_cast<size_t>(j)], AngleFrom(), AngleTo())
+                   && !record.Values.empty() && !record.X.empty()
                    && TakeTable(j, record.Values, record.X, &record.Count);
         }
         if (!done)
